Markup that already carries StartFragment and EndFragment comments in its body gets a second pair when it is wrapped as CF_HTML, and the fragment then includes the old comments. Honour the existing pair instead, so that re-wrapped clipboard HTML keeps its original selection.

For bare markup, `WrapCfHtml` copies the whole input into `body`, and `start_fragment` is always counted as the header and the prefix plus one `kStartComment`. Nothing looks at whether `body` already holds such a comment, so a marked input ends up with its own comments inside the new fragment. This is an ordinary case: the clipboard content code calls `WrapCfHtml(StripCfHtml(html))`, and `StripCfHtml` returns the markup from StartHTML to EndHTML, which normally includes the comments. Content around the original selection is also pulled into the fragment.

I want to settle this once `prefix`, `body` and `suffix` are filled and before any offset is computed. A small helper moves the text before the start comment to the end of `prefix` and the text after the end comment to the front of `suffix`, leaving the selection in `body`. The existing offset arithmetic then needs no change, and bare markup and full documents take the same path. Removing the comments in `StripCfHtml` would be the other option, but that would lose where the selection was and change what its other callers receive.

Take `<!--StartFragment--><b>h</b><!--EndFragment-->`. Today `body` is all 46 characters, so the fragment contains both comments. With the helper, `body` is the 8 characters `<b>h</b>`. For `<p>a</p><!--StartFragment-->b<!--EndFragment--><p>c</p>`, the fragment becomes `b`, while the two paragraphs remain in the document on either side of it.

The helper pairs the first start comment with the last end comment, so several marked pieces stay within one fragment. If either comment is missing, or the last end comment comes before the start comment finishes, the three strings stay as they are. The search is for the exact spelling in the two constants, and other spellings remain ordinary markup. A test should check that wrapping, stripping and wrapping again gives the same text as wrapping once, that surrounding markup stays outside the fragment, and that a lone or reversed comment is left in `body`.

@@ -32,6 +32,21 @@
       start_html, end_html, start_fragment, end_fragment);
 }
 
+// Markup that already marks its fragment keeps that selection: what lies outside the comments
+// moves from `body` to `prefix` and `suffix`. The comments themselves are dropped, as the caller
+// writes them anew. Without a start comment followed by an end comment nothing changes.
+void NarrowToFragment(std::string& prefix, std::string& body, std::string& suffix) {
+  const std::size_t start = body.find(kStartComment);
+  if (start == std::string::npos) return;
+  const std::size_t content = start + kStartComment.size();
+  // The last end comment, so that several marked pieces stay within one fragment.
+  const std::size_t end = body.rfind(kEndComment);
+  if (end == std::string::npos || end < content) return;
+  prefix += body.substr(0, start);
+  suffix = body.substr(end + kEndComment.size()) + suffix;
+  body = body.substr(content, end - content);
+}
+
 std::optional<long long> ParseNumber(std::string_view value) {
   while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
   while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
@@ -60,6 +75,7 @@
     body = std::string(html);
     suffix = "\r\n</body>\r\n</html>";
   }
+  NarrowToFragment(prefix, body, suffix);
   // Every number is written with ten digits, so the header's length is known beforehand.
   const std::size_t header_size = Header(0, 0, 0, 0).size();
   const std::size_t start_html = header_size;
